Comparing two block lists does more work than the comparison needs. diffLists finds the changes in one order and then sorts the full result again, only because additions can come out ahead of removals on the same range. It also builds and subtracts both address sets when the two versions hold exactly the same ranges, so neither address count can be anything but zero. Please have the changes come out in their documented order directly, and skip the address arithmetic when the ranges are the same. The reported changes, their order and both counts must stay as they are.

diffLists starts from two sorted vectors of distinct keys, before and after, and walks them with the indexes i and j. Each step compares whole keys, so range and caption decide together which side moves. That finds the right set of changes, but it interleaves the two sides by caption within a range. The promised order is by range, then old before new, then by caption. The stable_sort after the walk exists only to turn the first order into the second.

The mismatch is always local. Keys are ordered by range first, so the walk never emits a change for a higher range before one for a lower range. The only thing out of place is the mix of removals and additions inside a single range. Sorting the whole vector of EntryChange, each of which owns a string, is a global remedy for that. It also splits the ordering rule between two places, and the comment in the lambda has to explain why the walk alone is not enough.

The second piece of avoidable work is the address count. mergedSet runs on both key vectors and subtractRanges runs twice, whatever the walk has found. When both lists hold the same ranges and differ only in captions, or do not differ at all, the merged sets are equal and both counts are zero. Two versions of a list with few or no range changes are probably a common input, and the walk already passes over everything needed to recognise the case.

I want the walk to move one range at a time instead of one key at a time. At each step it takes the lower of the two front ranges and cuts the run of keys with that range off each side, where a run may be empty. It then emits the old keys missing from the new run, followed by the new keys missing from the old run. Both runs are in caption order, because entrySet sorts by range and then caption, so the output has its final order as it is produced and the sort can go.

Take (5, z) and (7, b) before, with (5, a) and (7, b) after. Today the walk sees that (5, a) is less than (5, z), pushes the addition of 5a, then the removal of 5z, and skips 7b on both sides. The sort swaps the two changes, and then both address sets are merged and subtracted to give 0 and 0. With the new walk, range 5 has the old run z and the new run a, so the removal of 5z is pushed first and the addition of 5a second. Range 7 has equal runs and gives nothing. No range stands on one side alone, so the function returns with both counts at their default of 0.

A second input has to go through the arithmetic: (5, a) and (7, b) before, (5, a) and (9, b) after. Range 5 gives nothing, range 7 has an empty new run and gives a removal, and range 9 has an empty old run and gives an addition. The ranges differ, so the sets are built as they are today. Read as packed numbers, these ranges all start at address 0, so the old set is 0 to 7 and the new set is 0 to 9. That makes 2 addresses blocked and 0 freed, the same result as under the present code.

For the lookup inside a run I prefer std::binary_search to a second pair of indexes. The runs are sorted by the same operator< the search uses, and most ranges probably carry only one or a few captions, so the cost is small and the helper stays a single loop. A cheaper alternative would keep the present walk and sort only the stretch of changes belonging to each range. That still produces a wrong order first and repairs it afterwards, and it would not say whether a range exists on both sides.

The shortcut has to be decided by range and not by whether changes is empty, or a list with only new captions would still pay for the merges. An empty run on either side is exactly the sign that a range belongs to one list only. A range of 0, or a reversed range whose ordered twin stands in the other list, also counts as different here. That is harmless, because such input simply goes on to the unchanged arithmetic, which ignores 0 and puts reversed ranges in order. Two empty lists never enter the loop and return zero counts.

Reading past the end needs the same care as before. The choice of side tests newRest.empty() first, and it looks at both fronts only when neither side is empty. The loop condition guarantees that at least one side has a key, so the chosen front always exists. At least one of the two runs is then non-empty, which means every pass consumes something and the loop ends. The spans point into before and after, which live until the function returns.

The diff command calls diffLists with two scanned lists, and the tests also compare in both directions, so the signature and the results have to hold. A test worth having puts several captions on one range on both sides, for example x and z before with a and y after, and expects the removals x, z and then the additions a, y. Another should change only captions and expect zero counts, and a third should move one range and check both counts. The comments about the walk and the sorted entries also need rewording, since the order of the changes now rests on the entries of one range standing together.

@@ -1,12 +1,14 @@
 /*
  * Compares two lists twice, by entry and by the addresses covered. Both comparisons start from the
- * same sorted, distinct entries: a parallel walk finds additions and removals, and range
- * arithmetic counts the addresses. The two can differ: a new caption on an unchanged range is a
- * removal and an addition, but changes no address.
+ * same sorted, distinct entries: a walk over the ranges of both finds removals and additions in
+ * their final order, and range arithmetic counts the addresses when the ranges are not the same.
+ * The two comparisons can differ: a new caption on an unchanged range is a removal and an
+ * addition, but changes no address.
  */
 #include "core/ListDiff.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/RangeArithmetic.h"
@@ -25,7 +27,7 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
-// The distinct entries of a list, sorted.
+// The distinct entries of a list, sorted: those of one range stand together, in caption order.
 std::vector<Key> entrySet(const ListScan& list) {
     std::vector<Key> keys;
     keys.reserve(list.entries.size());
@@ -49,36 +51,52 @@
     return mergeRanges(std::move(ranges));
 }
 
+// Cuts the entries of `range` off the front of `rest`: none when its first range is another.
+std::span<const Key> takeRun(std::span<const Key>& rest, Range range) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count].range == range) {
+        ++count;
+    }
+    const std::span<const Key> run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
+}
+
+// Appends the entries of `run` that `other` lacks, in the order of `run`. Both are sorted.
+void appendMissing(std::span<const Key> run, std::span<const Key> other, bool added,
+                   std::vector<EntryChange>& changes) {
+    for (const Key& k : run) {
+        if (!std::binary_search(other.begin(), other.end(), k)) {
+            changes.push_back({added, std::string(k.caption), k.range});
+        }
+    }
+}
+
 }  // namespace
 
 ListDifference diffLists(const ListScan& oldList, const ListScan& newList) {
     const std::vector<Key> before = entrySet(oldList);
     const std::vector<Key> after = entrySet(newList);
     ListDifference difference;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() || j < after.size()) {
-        // The end checks come first so that neither list is read past its end. With (5, a), (7, b)
-        // before and (5, c), (7, b) after, 5a is removed, 5c is added and 7b is skipped on both
-        // sides.
-        if (j == after.size() || (i < before.size() && before[i] < after[j])) {
-            difference.changes.push_back({false, std::string(before[i].caption), before[i].range});
-            ++i;
-        } else if (i == before.size() || after[j] < before[i]) {
-            difference.changes.push_back({true, std::string(after[j].caption), after[j].range});
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+    std::span<const Key> oldRest(before);
+    std::span<const Key> newRest(after);
+    bool rangesDiffer = false;
+    while (!oldRest.empty() || !newRest.empty()) {
+        // The end checks come first so that neither list is read past its end.
+        const bool oldFirst =
+            newRest.empty() || (!oldRest.empty() && oldRest.front() < newRest.front());
+        const Range range = (oldFirst ? oldRest : newRest).front().range;
+        const std::span<const Key> oldRun = takeRun(oldRest, range);
+        const std::span<const Key> newRun = takeRun(newRest, range);
+        // Old before new: with (5, z) before and (5, a) after, 5z is removed, then 5a is added.
+        appendMissing(oldRun, newRun, false, difference.changes);
+        appendMissing(newRun, oldRun, true, difference.changes);
+        rangesDiffer = rangesDiffer || oldRun.empty() || newRun.empty();
     }
-    // By range, then old before new; the walk left each side in caption order.
-    std::stable_sort(difference.changes.begin(), difference.changes.end(),
-                     [](const EntryChange& a, const EntryChange& b) {
-                         // With (5, z) before and (5, a) after, the walk gives the addition first;
-                         // this moves the removal ahead of it.
-                         return a.range != b.range ? a.range < b.range : !a.added && b.added;
-                     });
+    // The same ranges cover the same addresses, whatever their captions: both counts stay 0.
+    if (!rangesDiffer) {
+        return difference;
+    }
     const std::vector<AddressRange> oldSet = mergedSet(before);
     const std::vector<AddressRange> newSet = mergedSet(after);
     difference.addressesBlocked = addressCount(subtractRanges(newSet, oldSet));
